The BACnet/SC node fuzz target runs a heartbeat tick after every frame but verifies nothing about it. A malformed or premature Heartbeat-Request passes unseen, and so does a tick that wrongly ends the connection. The target also keeps one connection for the whole input, so once that connection is over, the remaining frames no longer exercise a connected node. Check what a tick asks for against the idle time and the outstanding request, and let the rest of the input reach a fresh connection after an end. Keep frames reaching an ended connection as well.

The loop in `LLVMFuzzerTestOneInput` feeds one frame, advances `now` by 20s and calls `on_heartbeat_tick`. The only part of the outcome it uses is the message ID, which goes to `heartbeat_sent`. The octets of the Heartbeat-Request are never decoded, and `tick.disconnect` is never read. The connection record is built once before the loop, so a connection that ends early stays ended unless a later frame happens to change it. A dead link is also treated as connected for as long as input remains.

The contract of the tick is precise enough to check. A request is due after at least the heartbeat interval without life and only when no request is outstanding, while a disconnect needs more than the time-out. `ScNodeLink` exposes its `ScHeartbeat` through `heartbeat()`, so the last activity and the outstanding request can both be read. I read them before the tick, because the judgement must rest on the state the tick started from. The request itself must decode, be a `HeartbeatRequest` and carry the message ID that is then reported with `heartbeat_sent`.

I check these rules in one direction only: if a tick asks for something, its condition must have held. The converse, that an idle link must always ask, is tempting, but the link may well stay silent on a connection that is not `Connected`, and that would have to be confirmed in its implementation first. A one-way check follows directly from the documented contract and cannot fail on such a link. The 30s and 60s values become named constants, so that the link and the checks cannot drift apart.

For the end of a connection, the simplest approach is to replace the record as soon as it is over. That would lose something the target does today, namely feeding frames to a `Disconnected` connection. So I note before each frame whether the connection is already `Disconnected`, and replace it only after that frame and its tick. An ended connection therefore still sees one more frame, and the frames after that meet a connected one. When a tick reports the disconnect, the record is replaced at once, since the harness has to end that connection itself. In both cases `restart` resets the idle time and clears the outstanding request, which is what the link offers for a fresh connection.

Take an input of eight zero octets, which is four empty frames. If the link does not count an empty frame as life, which is probably the case, the ticks see 20s, 40s, 60s and 80s of idle time. Under the present code the request at 40s is recorded without being looked at, and the disconnect at 80s is dropped, so a fifth frame would go to a link that is already declared dead. With the new checks the request must decode with the right ID, 40s must be at least 30s, and 80s must be more than 60s. A fifth frame would then meet a fresh connection. At exactly 60s a disconnect would abort the run, because the time-out has to be exceeded.

Now take an input whose first frame ends the connection, followed by two more frames. At present both of them go to the ended record. After the change the second frame still does, and the third reaches a `Connected` record with the same VMACs as the first. If the ending frame is the last one, nothing more happens and the loop simply finishes.

The splitting of the input and the 20s step stay as they are, so existing corpus files still parse into the same frames, although frames after an end can take different paths. The harness is itself the test, so what it should pin down is the validity of the request, the two time bounds and the rule about an outstanding request. The comment at the top lists the invariants, so it has to gain the new ones and say when a fresh connection takes over.

@@ -5,7 +5,11 @@
 // answering the frame's message ID (a NAK, a Heartbeat-ACK or a
 // Disconnect-ACK); an NPDU is delivered only from an Encapsulated-NPDU with
 // a real originating VMAC, as its payload, within the local limit; an ended
-// connection is `Disconnected`.
+// connection is `Disconnected`; a tick asks for a Heartbeat-Request only after
+// the interval without life and with none outstanding, and ends the connection
+// only past the time-out.
+// One more frame meets a connection that a frame ended, then a fresh one takes
+// over; after a tick that ends the connection the fresh one does so at once.
 #include "bacnet/transport/sc_node.hpp"
 
 #include <chrono>
@@ -43,24 +47,54 @@
     }
 }
 
+constexpr auto heartbeat_interval = 30s;
+constexpr auto heartbeat_timeout = 60s;
+
+/// The record of a node whose hub has accepted it.
+ScConnection connected_node() {
+    ScConnection connection(ScVmac{0x02, 1, 2, 3, 4, 5});
+    connection.state = ScConnectionState::Connected;
+    connection.hub_vmac = ScVmac{0x02, 9, 9, 9, 9, 9};
+    return connection;
+}
+
+/// One heartbeat tick; true when it ends the connection.
+bool check_tick(ScNodeLink& link, ScConnection& connection, ScNodeLink::Clock::time_point now) {
+    const auto idle = now - link.heartbeat().last_activity();
+    const bool awaiting_ack = link.heartbeat().outstanding().has_value();
+    const auto tick = link.on_heartbeat_tick(connection, now);
+    if (tick.heartbeat_request) {
+        const std::uint16_t message_id = tick.heartbeat_request->first;
+        const auto request = decode_sc_message(tick.heartbeat_request->second);
+        check(request && request->function == ScFunction::HeartbeatRequest);
+        check(request->message_id == message_id);
+        check(!awaiting_ack && idle >= heartbeat_interval);
+        link.heartbeat_sent(message_id);
+    }
+    if (tick.disconnect) check(idle > heartbeat_timeout);
+    return tick.disconnect;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t size) {
     const std::span<const std::uint8_t> data(octets, size);
     const auto start = ScNodeLink::Clock::time_point{} + 1h;
-    ScNodeLink link(30s, 60s, start);
-    ScConnection connection(ScVmac{0x02, 1, 2, 3, 4, 5});
-    connection.state = ScConnectionState::Connected;
-    connection.hub_vmac = ScVmac{0x02, 9, 9, 9, 9, 9};
+    ScNodeLink link(heartbeat_interval, heartbeat_timeout, start);
+    ScConnection connection = connected_node();
     std::size_t at = 0;
     auto now = start;
     while (at + 2 <= data.size()) {
         const std::size_t length = std::min<std::size_t>((data[at] << 8) | data[at + 1], data.size() - at - 2);
+        const bool already_ended = connection.state == ScConnectionState::Disconnected;
         check_frame(link, connection, data.subspan(at + 2, length), now);
         at += 2 + length;
         now += 20s;
-        const auto tick = link.on_heartbeat_tick(connection, now);
-        if (tick.heartbeat_request) link.heartbeat_sent(tick.heartbeat_request->first);
+        const bool dead = check_tick(link, connection, now);
+        if (already_ended || dead) {
+            connection = connected_node();
+            link.restart(now);
+        }
     }
     return 0;
 }
